The record store tests never change a stored record successfully. The one `Set` call here uses index -1 and expects a refusal, so a `Set` that updated only memory, hit the wrong record or lost a field on the way to `GameRecord.sav` would still pass. Marking a result as submitted depends on that path. Please cover a successful change: the right record is replaced, its neighbours stay, and all saved fields reach the file. After adds, deletions and refused calls, the file should also be compared with the store's whole list, not just by score or name.

`GameRecord` changes its list in three ways: `Add`, `Set` and `DeleteRecord`. The tests follow the first and the last through to the file, but `Set` is called just once, with index -1 on a store that holds one record, and the expected answer is false. The successful half of `Set` therefore has no check, although its header promises that a changed record is stored and that the file is rewritten on every change.

The gap matters because of what `Set` is for. A record carries an identity that its copies share, so that a record that was sent can be found again after the list has shifted. The natural sequence is to keep a copy, look up its index by identity, mark it as submitted and hand it back to `Set`. If that last step fails to reach the disk, the result probably looks unsent after the next start.

A second weakness sits in the fixture. `Rec` fills in the name, the score and the game id, and leaves the other members at their defaults. A test built on `Rec` alone cannot tell a `group` that was lost from a `group` that was empty all along. Since the point of testing `Set` is that the changed record arrives whole, I need a record whose saved members all differ from their defaults.

So I add `FullRec` next to `OnDisk`. It uses a fixed instant, 1557800625123 milliseconds, instead of the current time, so that two calls give records that `SameContent` treats as equal. `playerNum` is 2 and `submitted` is true, because 0 and false are exactly the values a dropped member would come back with. I leave `Rec` alone: its short form suits the tests that care only about order and names.

The other helper is `ExpectSaved`, which decodes the file through `OnDisk` and compares it with `recordList()`, in order and member for member. Sizes are compared with `ASSERT_EQ`, because indexing the decoded list would be unsafe after a mismatch. That macro is allowed here since the helper returns nothing, whereas `OnDisk` returns a value. The helper takes a `where` text, so a failure names the step and the index.

I compare with `SameContent` and not with encoded bytes. Bytes would also work, but a mismatch would print two long strings without saying which record differs. Identity has to be left out in any case: it is never written, so a decoded record has no reason to share the identity of the one in memory. `SameContent` ignores it by contract.

The central test adds scores 0, 1 and 2, which gives the order 2, 1, 0. It then removes the file and replaces index 1 with the full record. Removing the file first means that whatever `OnDisk` decodes was written by `Set` itself, the same trick the deletion test uses. The file must then hold three records: score 2 in front, the full record with score 120 in the middle, and score 0 at the back. Checking both neighbours catches a `Set` that inserts a record or picks the wrong index.

Suppose `Set` assigned the record in memory, returned true and forgot to save. Under the present checks nothing fails, because the call with -1 is refused before any of that matters. With the new test the removed file is not written again, so nothing valid can be decoded and the test fails. Suppose instead that `Set` always wrote to index 0. The present checks still pass, while the new one finds 120 where it expects 2.

One replaced record shows that the members arrive together, but a failure would not say which of them is at fault. A table therefore changes one member at a time, starting from the full record. For example, `totalScore` goes from 140 to 150, and the date moves by a single millisecond, the smallest step the file can keep. Before each `Set` the test also requires that `SameContent` sees the difference. Without that, a comparison that overlooked a member would let the check on the file pass for the wrong reason.

`GetRecord(0)` returns an optional holding a value, so what the caller receives is a copy. That is worth pinning down, because `recordList()` hands out the live list and the two are easily confused. The test changes the copy's score from 120 to 130 and expects 120 both in the store and in the file. Only after `Set` do both give 130.

The identity test is where the real sequence belongs. It already adds "a" and then "b", so "a" has moved to index 1. I mark the caller's copy as submitted, store it at the index that `IndexOf` reports, and expect the file to show "b" unsubmitted in front and the marked record behind it. The lookup must still give 1 afterwards, since the copy carries the same identity. The existing deletion of "a", and the expected -1 after it, then run against a record that has been through `Set`.

In the out-of-range test, each function is tried on one side only: `GetRecord` with 1 and `Set` with -1. An implementation of `Set` that checked for negative values but allowed an index equal to the size would pass. I add `GetRecord(-1)` and `Set(1, ...)`. They have to stand after the check for "no record at index 1", because a refused `Set(1, ...)` could log the same words and satisfy that check on behalf of `GetRecord`. I do not pin down the wording for the added calls; what matters is that they are refused and the list stays at one record.

The remaining uses of `ExpectSaved` sharpen checks that look at part of a record. After 21 adds, the decoded file is currently judged by its size and by the scores 20 and 1 at its ends, and whole records are compared only through a second store that loads it; now all twenty decoded records are compared directly with the list in memory. In the deletion cases, the scores left on disk are compared with the expected ones, but the list in memory is not looked at. For "Ann" the file has to hold 3 and 1, and the store must now agree with it.

Everything here rests on the header's contract and on behaviour that existing checks already rely on, so I expect it to hold without any change to the store. The existing expectations all stay as they are. I leave out a failed save: the header says that the list is kept in memory and the log gives the reason, but making a write fail dependably on a temporary directory differs between systems and user rights, and it is a separate question from whether a successful change is stored.

@@ -181,6 +181,31 @@
         EXPECT_TRUE(d.records) << d.error;
         return d.records ? *d.records : std::vector<GameRecordInfo>{};
     }
+    // Every member the file keeps differs from its default, so one that was lost on the way to the
+    // file cannot pass for one that was never set. The date is fixed, so two calls give equal
+    // content.
+    GameRecordInfo FullRec() {
+        GameRecordInfo r;
+        r.studentId = "s1234567";
+        r.studentName = "full";
+        r.date = RecordDate(std::chrono::milliseconds(1557800625123));
+        r.year = "2.2";
+        r.group = "T07";
+        r.gameId = "NS1A";
+        r.playerNum = 2;
+        r.score = 120;
+        r.totalScore = 140;
+        r.submitted = true;
+        return r;
+    }
+    // Compares the file with the store's list, in order and member for member. `where` names the
+    // step in a failure.
+    void ExpectSaved(GameRecord& store, const std::string& where) {
+        auto disk = OnDisk();
+        const auto& held = store.recordList();
+        ASSERT_EQ(disk.size(), held.size()) << where;
+        for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(disk[i].SameContent(held[i])) << where << ", index " << i;
+    }
 };
 
 TEST_F(RecordStore, KeepsTheTwentyNewestNewestFirst) {
@@ -194,10 +219,71 @@
     ASSERT_EQ(disk.size(), 20u);
     EXPECT_EQ(disk.front().score, 20);
     EXPECT_EQ(disk.back().score, 1);
+    ExpectSaved(store, "after 21 adds");
 
     GameRecord again(dir.path());
     ASSERT_EQ(again.recordList().size(), 20u);
     for (std::size_t i = 0; i < 20; ++i) EXPECT_TRUE(again.recordList()[i].SameContent(store.recordList()[i]));
+}
+
+TEST_F(RecordStore, SetReplacesOneRecordAndSavesTheFile) {
+    GameRecord store(dir.path());
+    for (int i = 0; i < 3; ++i) store.Add(Rec("s", i));
+    // Removed after the adds, so whatever OnDisk finds was written by Set itself.
+    std::filesystem::remove(dir / "GameRecord.sav");
+    GameRecordInfo changed = FullRec();
+    ASSERT_TRUE(store.Set(1, changed));
+    auto disk = OnDisk();
+    ASSERT_EQ(disk.size(), 3u);
+    // The scores were 2, 1, 0; only the middle record gives way.
+    EXPECT_EQ(disk[0].score, 2);
+    EXPECT_TRUE(disk[1].SameContent(changed));
+    EXPECT_EQ(disk[2].score, 0);
+    ExpectSaved(store, "after Set");
+}
+
+TEST_F(RecordStore, SetSavesEachMember) {
+    struct Case {
+        const char* member;
+        void (*change)(GameRecordInfo&);
+    } cases[] = {
+        {"studentId", [](GameRecordInfo& r) { r.studentId = "s7654321"; }},
+        {"studentName", [](GameRecordInfo& r) { r.studentName = "other"; }},
+        {"date", [](GameRecordInfo& r) { r.date += std::chrono::milliseconds(1); }},
+        {"year", [](GameRecordInfo& r) { r.year = "3.1"; }},
+        {"group", [](GameRecordInfo& r) { r.group = "T20"; }},
+        {"gameId", [](GameRecordInfo& r) { r.gameId = "NS5B"; }},
+        {"playerNum", [](GameRecordInfo& r) { r.playerNum = 1; }},
+        {"score", [](GameRecordInfo& r) { r.score = 130; }},
+        {"totalScore", [](GameRecordInfo& r) { r.totalScore = 150; }},
+        {"submitted", [](GameRecordInfo& r) { r.submitted = false; }},
+    };
+    GameRecord store(dir.path());
+    store.Add(FullRec());
+    for (const Case& c : cases) {
+        GameRecordInfo changed = store.recordList()[0];
+        c.change(changed);
+        // If SameContent overlooked this member, the check on the file below would prove nothing.
+        EXPECT_FALSE(changed.SameContent(store.recordList()[0])) << c.member;
+        ASSERT_TRUE(store.Set(0, changed)) << c.member;
+        auto disk = OnDisk();
+        ASSERT_EQ(disk.size(), 1u) << c.member;
+        EXPECT_TRUE(disk[0].SameContent(changed)) << c.member;
+    }
+}
+
+TEST_F(RecordStore, ALookedUpCopyChangesNothingUntilItIsSet) {
+    GameRecord store(dir.path());
+    store.Add(FullRec());
+    auto copy = store.GetRecord(0);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->SameContent(FullRec()));
+    copy->score = 130;
+    EXPECT_EQ(store.recordList()[0].score, 120);
+    ExpectSaved(store, "before Set");
+    ASSERT_TRUE(store.Set(0, *copy));
+    EXPECT_EQ(store.recordList()[0].score, 130);
+    ExpectSaved(store, "after Set");
 }
 
 TEST_F(RecordStore, DeleteRecordMatchesNamesExactly) {
@@ -221,6 +307,7 @@
         std::vector<int> left;
         for (auto& r : OnDisk()) left.push_back(r.score);  // the file is written even when nothing matched
         EXPECT_EQ(left, c.left) << c.name;
+        ExpectSaved(store, "after deleting " + c.name);
     }
 }
 
@@ -231,7 +318,13 @@
     EXPECT_FALSE(store.GetRecord(1));
     EXPECT_FALSE(store.Set(-1, Rec("b", 2)));
     EXPECT_TRUE(log.Contains("no record at index 1"));
+    // Each call on its other side. These follow the log check, so that the line it finds is the
+    // one from GetRecord(1) and not from Set(1).
+    EXPECT_FALSE(store.GetRecord(-1));
+    EXPECT_FALSE(store.Set(1, Rec("b", 2)));
     EXPECT_EQ(OnDisk()[0].studentName, "a");
+    EXPECT_EQ(store.recordList().size(), 1u);
+    ExpectSaved(store, "after the refused calls");
 }
 
 TEST_F(RecordStore, IdentityFindsTheRecordAfterTheListShifted) {
@@ -242,6 +335,15 @@
     // New records go in front, so adding "b" moved "a" from index 0 to 1. The caller's copy still
     // carries the identity the store knows.
     EXPECT_EQ(store.IndexOf(sent.identity), 1);
+    // The copy is marked and stored where its record is now; "b" in front must not be touched.
+    sent.submitted = true;
+    ASSERT_TRUE(store.Set(store.IndexOf(sent.identity), sent));
+    auto disk = OnDisk();
+    ASSERT_EQ(disk.size(), 2u);
+    EXPECT_EQ(disk[0].studentName, "b");
+    EXPECT_FALSE(disk[0].submitted);
+    EXPECT_TRUE(disk[1].SameContent(sent));
+    EXPECT_EQ(store.IndexOf(sent.identity), 1) << "after Set";
     store.DeleteRecord("a");
     EXPECT_EQ(store.IndexOf(sent.identity), -1);
 }
